Each time a step plays a recorded camera frame into the world, it duplicates the frame's entire pixel buffer on the main thread before the camera and the tracker see it. For large recordings that means megabytes of needless copying per step, and two full buffers alive at once. Rework how a step takes its picture, so that the decoded pixels are handed on without being copied and the cases of a readable frame, an unreadable frame and a finished recording are easy to tell apart. What the camera shows, what the tracker processes and the error message must stay as they are.

The cost sits in one expression in `step`. `feed_.next()` gives a `Result` holding an optional `Picture`, and the present code builds the shared picture from `next->value_or(runtime::Picture{})`. The arrow operator of `Result` returns a plain pointer, so `value_or` is called on an lvalue optional. That selects the overload which copies the contained value, and here the value includes the whole `rgba` vector. The temporary that `value_or` returns is then moved into `make_shared`, but by that point the expensive copy has already happened.

A 1920 by 1080 frame shows the size of it. At four bytes a pixel, its buffer holds 8,294,400 bytes. Under the present lines, the step allocates a second buffer of that size and copies every byte into it, and the first buffer stays alive inside `next` until `step` returns. Under the new lines, the vector's storage is moved from the optional into the shared `Picture`, so no pixel is copied and only one buffer exists. The feed accepts sides of up to 4096 pixels, and a frame of 4096 by 4096 pixels would cost 64 MiB of copying in a single step.

The smallest repair is to wrap the dereferenced result in `std::move` before calling `value_or`. I decide against stopping there, because the copy is easy to miss precisely where it is written. One nested conditional covers three different situations: the frame is readable, the frame cannot be read, or the recording is over. The error is logged on a separate line that tests the same result again. Somebody tidying that expression later could bring the copy back without noticing. I would rather give each situation its own return, so that the move stands alone next to a comment that says why it matters.

So `takePicture` receives the feed and the log and returns a shared picture that is never null. An unreadable frame logs the message and returns an empty picture. A finished recording returns an empty picture without logging. A readable frame has its contents moved into the shared picture. The message text keeps its prefix "Camera: skipped a frame: " followed by the feed's own reason, and it is still written before the camera is given anything.

The camera and the tracker deliberately receive different things when there are no usable pixels, and I keep that. `cameraView` returns the same shared pointer when `wellFormed` holds and null otherwise, which is the test that `step` makes today. Take a frame that cannot be read: under both the present and the new lines, the tracker gets a picture of width 0 and height 0, `wellFormed` is false, and the camera is set to null. A picture whose sides do not match its buffer also still goes to the tracker while the camera gets null. The tracker must process one picture for each step, since its statuses probably depend on how many frames it has counted.

Starting the job moves to a free function, `startRecognition`, which takes the queue, the tracker and the picture. The comment at the top of the file promises that the job does not depend on the step that started it still running. A lambda written inside a member function could break that promise by capturing `this` by accident. In a free function there is no `this` to capture, so the lambda can hold only the two shared pointers it is given. Sharing the picture is safe for the camera and the worker alike, because both see it as `const`.

One copy remains on purpose. `process` returns a const reference to readings that the tracker owns, and the job's result is a vector by value. The lambda's deduced return type therefore copies the readings, exactly as it does now. The next call to `process` may well overwrite the tracker's own vector, so the job needs a copy of its own. Readings are also tiny compared with pixels.

Nothing has to change for code that uses this class. The new functions live in the unnamed namespace, and `step` keeps its signature and its order of work: apply the finished readings, take a picture, show it, start the job. I include `Picture.h` and the standard headers directly, because the file now names those types itself.

A test should pin the behaviour that must survive. With a short folder of pictures containing one damaged file, the camera should hold the right pixels for each readable frame, hold null at the damaged frame and after the end, and the log should contain one error for the damaged file. The tracker's statuses should arrive at the same steps as before. The missing copy itself does not show in any of those results, so only a check that counts allocated bytes around a step could pin it, and that is probably more machinery than it is worth.

@@ -2,12 +2,19 @@
  * Plays recorded camera pictures into the world and passes on what the tracker recognised in them
  * one step later. Each step first applies the readings of the finished job, then takes the next
  * picture, shows it to the world's camera and starts a job on it. The job holds shared pointers to
- * the tracker and the picture, so neither depends on the step that started it still running.
+ * the tracker and the picture, so neither depends on the step that started it still running. The
+ * pixels of a picture are never copied on the way: the camera and the job share the one buffer.
  */
 #include "cli/CameraInput.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Camera.h"
 #include "platform/core/Component.h"
+#include "platform/core/Picture.h"
 #include "platform/core/SceneObject.h"
 
 namespace tarvena {
@@ -18,6 +25,38 @@
     runtime::StampTrackerSettings s;
     s.horizontalFovDegrees = fov;
     return s;
+}
+
+using Readings = std::vector<runtime::StampReading>;
+using SharedPicture = std::shared_ptr<const runtime::Picture>;
+
+// The recording's next picture, never null. Past the end of the recording, and in place of a frame
+// that cannot be read, it is an empty picture; the unreadable frame is logged as well.
+SharedPicture takePicture(runtime::CameraFeed& feed, runtime::Log& log) {
+    auto next = feed.next();
+    if (!next) {
+        log.error("Camera: skipped a frame: " + next.error().message);
+        return std::make_shared<const runtime::Picture>();
+    }
+    std::optional<runtime::Picture>& picture = *next;
+    if (!picture) return std::make_shared<const runtime::Picture>();
+    // A picture can take many megabytes: its buffer is moved out of the result, not copied.
+    return std::make_shared<const runtime::Picture>(std::move(*picture));
+}
+
+// What the camera sees of a picture: the picture itself, or nothing at all (null) when it does not
+// hold the pixels its size asks for, as an empty one does not.
+SharedPicture cameraView(const SharedPicture& picture) {
+    return picture->wellFormed() ? picture : nullptr;
+}
+
+// Starts recognising a picture off the main thread. The job owns its share of all it works on.
+std::shared_ptr<runtime::Job<Readings>> startRecognition(runtime::JobQueue& jobs,
+                                                         std::shared_ptr<runtime::StampTracker> tracker,
+                                                         SharedPicture picture) {
+    return jobs.run<Readings>([tracker = std::move(tracker), picture = std::move(picture)] {
+        return tracker->process(*picture);
+    });
 }
 
 }  // namespace
@@ -60,17 +99,11 @@
         apply(world, pending_->result());
         pending_.reset();
     }
-    // Past the end of the recording, and in place of a frame that cannot be read, the camera sees
-    // nothing at all.
-    auto next = feed_.next();
-    if (!next) world.log().error("Camera: skipped a frame: " + next.error().message);
-    auto frame = std::make_shared<const runtime::Picture>(next ? next->value_or(runtime::Picture{})
-                                                               : runtime::Picture{});
-    world.tracker().camera().setPicture(frame->wellFormed() ? frame : nullptr);
+    const SharedPicture picture = takePicture(feed_, world.log());
+    world.tracker().camera().setPicture(cameraView(picture));
     // The tracker is given the picture even when the camera was given none, so it processes one
     // picture for each step.
-    pending_ = world.jobs().run<std::vector<runtime::StampReading>>(
-        [tracker = tracker_, frame] { return tracker->process(*frame); });
+    pending_ = startRecognition(world.jobs(), tracker_, picture);
 }
 
 void CameraInput::apply(runtime::World& world, const std::vector<runtime::StampReading>& readings) {
